The SDK value tests should state which instant a time with a zone offset stands for. Cover RFC 3339 texts with positive and negative offsets, including one that crosses midnight, and an offset header value, so that a sign mistake in parsing is caught directly.

SDKTime holds a UTC instant in `time` and the written zone in `offset_seconds`. The formatting check for "2024-03-01T04:30:00-05:30" starts from a known instant, 10:00 UTC, and fixes how it is written. In the parsing direction, ParseRoundTripsAndRefuses feeds in texts with +02:00 and -07:00, but as a round trip it probably compares only text with text. A parser and a formatter that made opposite mistakes for some offset could still agree there, while the parsed instant was wrong.

I want parsed values compared with an instant built independently, and At already does that from a UTC day and time of day. One subtlety decides the shape of the test: SDKTime's operator== looks at `time` alone. Comparing with At(day, 10h) therefore proves the instant but says nothing about the offset, so `offset_seconds` needs its own expectation. Formatting the parsed value again would only repeat the round trip.

Four texts can share one expected instant, 10:00 UTC on 1 March 2024. "2024-03-01T12:00:00+02:00" must equal it with an offset of 7200, and "2024-03-01T04:30:00-05:30" must equal it with -19800, which covers an offset that is not a whole number of hours. "2024-02-29T23:00:00-11:00" reaches the same instant from the previous day, so the carry over midnight and the leap day are exercised too. If the sign were applied the wrong way, the +02:00 text would come out as 14:00 UTC and the equality would fail.

Header values need the same check, but the existing header loop expects each successful parse to print exactly as "2024-03-01T10:00:00Z". A +02:00 value would probably print with its own offset, so it does not belong in that loop, and I do not want to weaken the loop's expectation. A separate check for "Date" and "Expires" fits better, because the first name accepts several forms and the second accepts RFC 3339 only. There I compare just the instant, since that is what matters when a header is read. Production behaviour stays as it is.

@@ -26,6 +26,26 @@
   EXPECT_EQ(FormatSDKTime(At(day, 10h + 1ns)), "2024-03-01T10:00:00.000000001Z");
   // 10:00 UTC at offset -19800 is written as 04:30 local with "-05:30".
   EXPECT_EQ(FormatSDKTime(At(day, 10h, -(5 * 3600 + 30 * 60))), "2024-03-01T04:30:00-05:30");
+}
+
+// SDKTime equality compares the instant alone, so the offset is checked on its own.
+TEST(SDKTimeTest, ParseAppliesAndKeepsTheOffset) {
+  auto day = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
+  struct Case {
+    std::string text;
+    int32_t offset;
+  } cases[] = {
+      {"2024-03-01T10:00:00Z", 0},
+      {"2024-03-01T12:00:00+02:00", 7200},
+      {"2024-03-01T04:30:00-05:30", -19800},
+      {"2024-02-29T23:00:00-11:00", -39600},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseSDKTime(c.text);
+    ASSERT_TRUE(t.ok()) << c.text;
+    EXPECT_EQ(*t, At(day, 10h)) << c.text;
+    EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
+  }
 }
 
 TEST(SDKTimeTest, ParseRoundTripsAndRefuses) {
@@ -74,6 +94,13 @@
       EXPECT_EQ(FormatSDKTime(*t), "2024-03-01T10:00:00Z") << c.text;
     }
   }
+  // The loop above expects a "Z" form, so a value with another offset is checked apart.
+  auto day = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
+  for (std::string name : {"Date", "Expires"}) {
+    auto t = ParseHeaderTime("2024-03-01T12:00:00+02:00", name);
+    ASSERT_TRUE(t.ok()) << name;
+    EXPECT_EQ(*t, At(day, 10h)) << name;
+  }
   auto bad = ParseHeaderTime("yesterday", "Date");
   // rfind at position 0 checks only the start of the message.
   EXPECT_EQ(bad.error().Text().rfind("could not parse time: yesterday with formats: [", 0), 0u);
